The fixture-tree tests of the disk rate source mostly check one direction at a time. When a disk is chosen by name, only the read rate is checked. When disks come and go, only the write rate is checked, and the sectors read never move. A source that mixed up the two directions, or left one of them stale, could pass those steps. The steps that check a single direction should check both, with different amounts read and written wherever a rate is expected. Disks that only read, only write, go idle or vanish while chosen should be covered too.

The source reports two numbers, readRate() and writeRate(), and most steps on the fixture trees look at only one of them. In TotalCountsWholeDisksOnlyFromTheSecondCollection, the steps after select("SDA") and select("cciss/c0d0") check the read rate. AChosenDiskCountsAtOnceAndOnlyItIsRead does the same. DisksThatComeAndGoNeverSpike is the mirror image, because it checks only writeRate().

The input has the same gap as the checks. In the chosen-disk steps, the second count passed to counts() does not change, so it stays at 11000 or at 0. In the test where disks come and go, every call passes 0 as the sectors read. Adding the missing check alone would therefore compare the other direction with 0, and a rate that is never computed at all would satisfy that.

Take the "SDA" step as an example. The file goes to 7000 sectors read and 11000 written at time 13, and the test expects 1000 * 512.0, which is 512000 bytes per second read. If writeRate() returned that same 512000, or still held the value from the _Total collection before it, the step would pass. Once the sectors written go to 11300, the step can demand 300 × 512, which is 153600 bytes per second written, and both mistakes fail.

So two things have to change together: the amounts must differ between the directions, and each step must state both expected rates. Unequal amounts matter because equal ones would hide a swap. In the cciss step I use 500 sectors read and 700 written, which gives 256000 and 358400 bytes per second over one second.

Writing two full expectations at each step would work, but each would repeat the 512-byte factor and the interval, and the next step somebody adds could easily leave one of them out again. The DiskTree fixture already holds the shared vocabulary of these tests, such as collectAt(), so the check of both rates belongs there. It takes the sectors read, the sectors written and the seconds, which are the quantities the comments in the tests already reason with.

I keep the literal 512.0 in the fixture rather than using kSectorBytes from the program's header. An expectation built from the program's own constant would follow that constant if it were ever wrong. The literal also matches the expectations that are there today.

Zero needs care. The present checks for no rate use EXPECT_EQ against 0.0, while the checks for a real rate use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Sending the zero cases through the tolerant comparison would loosen them slightly. I therefore want a second helper that compares both directions with 0.0 exactly, and it serves the first collection, the resets, the junk names and the unreadable file.

A shared helper has one drawback: a failure is reported at the line inside the fixture and not at the step that called it. To make up for that, each call passes a text that names the step, and the message says whether the read or the write rate is wrong. The texts that explain steps today, such as "no time passed", carry over as those labels, and the junk loop keeps passing the junk name itself.

For the chosen disk, the order of operations has to stay as it is: select(), then counts(), then the collection. The baseline of a newly chosen disk is taken somewhere in the source's implementation, which I have not checked. I rely only on the sequences the tests already use. Since both sector counts come from the same stat line, the write direction should follow the same baseline and the same interval as the read direction. When sdb is chosen, 40 sectors read and 24 written give 20480 and 12288 bytes per second. Back on _Total, the growths are 200 + 20 read and 100 + 30 written over 2 s, which is 56320 and 33280.

The test with disks that come and go benefits most. sda now starts at 2000 sectors read, and sdb arrives with 700000000 read next to its 900000000 written, so a spike would show in either direction. At the later look at the list, sda has read 40 sectors and written 100 over kListSeconds − 1 seconds. kListSeconds is 5.0, so that is 5120 and 12800 bytes per second. One second later both disks count, with 50 + 6 sectors read and 100 + 10 written.

The resets in that test have to happen in both directions as well. sda falls from 2190 to 20 sectors read while its sectors written fall from 1400 to 50, and sdb returns with 3 and 5. At the end, both of sda's counts go to the 64-bit maximum and then to 3, so neither direction may show a growth of 4. I avoid a step where one direction resets while the other grows, because the headers do not clearly promise whether the source treats that per count or per disk.

No existing test covers one disk that only reads beside another that only writes, so I add one. sda reads 600 sectors and sdb writes 200 over 2 s, and _Total must give 153600 and 51200 bytes per second. Choosing sda must then give a read rate and no write rate, and choosing sdb must give the opposite. This is the plainest way to show that the sums and the selection keep the directions apart.

The same test carries on with sdb through an idle second, a second of renewed activity, and its removal while it is still chosen. Idle means unchanged counts, so both rates must drop to 0 and not keep their last value. For the removal, DiskRateSource documents a rate of 0 for an instance that has gone. That holds whether the read of the open file fails or returns the old counts, because in both cases nothing has grown.

No existing expectation is lost. Each rate that is checked today is still checked against the same value, and the finite check at the end of the come-and-go test stays. The comments that describe sda's growth or its fall need to mention both directions, since they would otherwise tell only half of what the step does. The program itself does not change, and these checks should hold for it as it stands.

@@ -46,6 +46,17 @@
     void collectAt(double t) {
         clock.now = t;
         source.collect();
+    }
+    // Checks both rates against the sectors moved in each direction, summed over the disks that
+    // count, and the seconds they took. what names the step when a check fails.
+    void expectRates(double sectorsRead, double sectorsWritten, double seconds, const std::string& what) const {
+        EXPECT_DOUBLE_EQ(source.readRate(), sectorsRead * 512.0 / seconds) << "read rate: " << what;
+        EXPECT_DOUBLE_EQ(source.writeRate(), sectorsWritten * 512.0 / seconds) << "write rate: " << what;
+    }
+    // Checks that both rates are exactly 0, without the tolerance of expectRates().
+    void expectNoRates(const std::string& what) const {
+        EXPECT_EQ(source.readRate(), 0.0) << "read rate: " << what;
+        EXPECT_EQ(source.writeRate(), 0.0) << "write rate: " << what;
     }
 };
 
@@ -141,7 +152,7 @@
         counts(name, 5000, 9000);
     }
     collectAt(10.0);
-    EXPECT_EQ(source.readRate(), 0.0) << "first collection has no rate";
+    expectNoRates("first collection has no rate");
     // Every device moves by 1000 sectors read and 2000 written over 2 s.
     for (const char* name : all) {
         counts(name, 6000, 11000);
@@ -152,16 +163,51 @@
     EXPECT_DOUBLE_EQ(source.readRate(), 5 * 1000 * 512 / 2.0);
     EXPECT_DOUBLE_EQ(source.writeRate(), 5 * 2000 * 512 / 2.0);
 
-    // The selection applies from the next collect: 7000 − 6000 sectors over 1 s.
+    // The selection applies from the next collect: 7000 − 6000 sectors read and 11300 − 11000
+    // written over 1 s.
     source.select("SDA");
-    counts("sda", 7000, 11000);
+    counts("sda", 7000, 11300);
     collectAt(13.0);
-    EXPECT_DOUBLE_EQ(source.readRate(), 1000 * 512.0) << "a disk by its name, in any letter case";
-    // The name with a slash has to find the folder spelt with '!'; 6500 − 6000 sectors over 1 s.
+    expectRates(1000, 300, 1.0, "a disk by its name, in any letter case");
+    // The name with a slash has to find the folder spelt with '!'; 6500 − 6000 sectors read and
+    // 11700 − 11000 written over 1 s.
     source.select("cciss/c0d0");
-    counts("cciss!c0d0", 6500, 11000);
+    counts("cciss!c0d0", 6500, 11700);
     collectAt(14.0);
-    EXPECT_DOUBLE_EQ(source.readRate(), 500 * 512.0) << "the kernel's name of a disk sysfs shows with \"!\"";
+    expectRates(500, 700, 1.0, "the kernel's name of a disk sysfs shows with \"!\"");
+}
+
+TEST_F(DiskTree, ReadsAndWritesAreRatedApart) {
+    device("sda", true);
+    device("sdb", true);
+    counts("sda", 4000, 8000);
+    counts("sdb", 4000, 8000);
+    collectAt(1.0);
+    // sda only reads and sdb only writes, so each direction of the total comes from one disk.
+    counts("sda", 4600, 8000);
+    counts("sdb", 4000, 8200);
+    collectAt(3.0);
+    expectRates(600, 200, 2.0, "one disk reads, the other writes");
+
+    source.select("sda");
+    counts("sda", 4700, 8000);
+    collectAt(4.0);
+    expectRates(100, 0, 1.0, "the disk that only reads");
+    source.select("sdb");
+    counts("sdb", 4000, 8250);
+    collectAt(5.0);
+    expectRates(0, 50, 1.0, "the disk that only writes");
+
+    // Unchanged counts give 0, not the rates of the interval before.
+    collectAt(6.0);
+    expectNoRates("an idle disk");
+    counts("sdb", 4010, 8320);
+    collectAt(7.0);
+    expectRates(10, 70, 1.0, "busy again after an idle second");
+
+    std::filesystem::remove_all(root + "/sdb"); // unplugged while it is the chosen disk
+    collectAt(8.0);
+    expectNoRates("the chosen disk has gone");
 }
 
 TEST_F(DiskTree, AChosenDiskCountsAtOnceAndOnlyItIsRead) {
@@ -173,10 +219,10 @@
     // sdb already has a reading from the _Total collection at time 1, so its rate comes at the
     // very next collect.
     source.select("sdb");
-    counts("sda", 100, 0);
-    counts("sdb", 40, 0);
+    counts("sda", 100, 70);
+    counts("sdb", 40, 24);
     collectAt(2.0);
-    EXPECT_DOUBLE_EQ(source.readRate(), 40 * 512.0);
+    expectRates(40, 24, 1.0, "the chosen disk alone");
 
     // Non-blocking, so the read() below returns −1 instead of waiting when nothing was recorded,
     // and EXPECT_LE 0 accepts that.
@@ -193,61 +239,60 @@
 
     // Back to all disks: the next collection already gives both.
     source.select("_Total");
-    counts("sda", 300, 0);
-    counts("sdb", 60, 0);
+    counts("sda", 300, 170);
+    counts("sdb", 60, 54);
     collectAt(21.0);
-    // sda grew 100→300 and sdb 40→60. Both are divided by the 2 s since the collection at 19, not
-    // by the time since sda's last reading at 2.
-    EXPECT_DOUBLE_EQ(source.readRate(), (200 + 20) * 512.0 / 2);
+    // Sectors read grew 100→300 on sda and 40→60 on sdb, sectors written 70→170 and 24→54. All are
+    // divided by the 2 s since the collection at 19, not by the time since sda's last reading at 2.
+    expectRates(200 + 20, 100 + 30, 2.0, "both disks again");
 }
 
 TEST_F(DiskTree, DisksThatComeAndGoNeverSpike) {
     device("sda", true);
-    counts("sda", 0, 1000);
+    counts("sda", 2000, 1000);
     collectAt(1.0);
     device("sdb", true); // plugged in: found at the next look at the list
-    counts("sdb", 0, 900000000);
-    counts("sda", 0, 1100);
-    // sdb is not listed yet, so only sda's 100 sectors over 1 s count.
+    counts("sdb", 700000000, 900000000);
+    counts("sda", 2030, 1100);
+    // sdb is not listed yet, so only sda's 30 sectors read and 100 written over 1 s count.
     collectAt(2.0);
-    EXPECT_DOUBLE_EQ(source.writeRate(), 100 * 512.0);
-    counts("sda", 0, 1200);
-    // sdb is found at this later look at the list and gets its first reading. sda's 100 sectors
-    // span the kListSeconds − 1 seconds since time 2.
+    expectRates(30, 100, 1.0, "the new disk is not listed yet");
+    counts("sda", 2070, 1200);
+    // sdb is found at this later look at the list and gets its first reading. sda's 40 sectors
+    // read and 100 written span the kListSeconds − 1 seconds since time 2.
     collectAt(1.0 + SysfsDiskRateSource::kListSeconds);
-    EXPECT_DOUBLE_EQ(source.writeRate(), 100 * 512.0 / (SysfsDiskRateSource::kListSeconds - 1))
-        << "the new disk counts from its first reading on";
-    counts("sda", 0, 1300);
-    counts("sdb", 0, 900000010);
-    // Both disks now have a previous reading: 100 + 10 sectors over 1 s.
+    expectRates(40, 100, SysfsDiskRateSource::kListSeconds - 1, "the new disk counts from its first reading on");
+    counts("sda", 2120, 1300);
+    counts("sdb", 700000006, 900000010);
+    // Both disks now have a previous reading: 50 + 6 sectors read and 100 + 10 written over 1 s.
     collectAt(2.0 + SysfsDiskRateSource::kListSeconds);
-    EXPECT_DOUBLE_EQ(source.writeRate(), 110 * 512.0);
+    expectRates(50 + 6, 100 + 10, 1.0, "both disks count");
 
     std::filesystem::remove_all(root + "/sdb"); // unplugged
-    counts("sda", 0, 1400);
-    // sdb's folder is gone, so only sda's 100 sectors over 1 s count.
+    counts("sda", 2190, 1400);
+    // sdb's folder is gone, so only sda's 70 sectors read and 100 written over 1 s count.
     collectAt(3.0 + SysfsDiskRateSource::kListSeconds);
-    EXPECT_DOUBLE_EQ(source.writeRate(), 100 * 512.0);
+    expectRates(70, 100, 1.0, "the unplugged disk counts nothing");
 
     device("sdb", true); // back, its counters reset
-    counts("sdb", 0, 5);
-    counts("sda", 0, 50); // and sda's went backwards
-    // sdb returns with low counts and sda falls from 1400 to 50; neither shows growth, so the rate
-    // is 0.
+    counts("sdb", 3, 5);
+    counts("sda", 20, 50); // and sda's went backwards
+    // sdb returns with low counts and sda falls from 2190 to 20 read and from 1400 to 50 written;
+    // neither shows growth, so both rates are 0.
     collectAt(3.0 + 2 * SysfsDiskRateSource::kListSeconds);
-    EXPECT_EQ(source.writeRate(), 0.0);
-    counts("sda", 0, 60);
-    counts("sdb", 0, 9);
+    expectNoRates("counters reset");
+    counts("sda", 30, 60);
+    counts("sdb", 7, 9);
     collectAt(3.0 + 2 * SysfsDiskRateSource::kListSeconds);
-    EXPECT_EQ(source.writeRate(), 0.0) << "no time passed";
-    counts("sda", 0, 18446744073709551615ULL);
+    expectNoRates("no time passed");
+    counts("sda", 18446744073709551615ULL, 18446744073709551615ULL);
     collectAt(4.0 + 2 * SysfsDiskRateSource::kListSeconds);
-    counts("sda", 0, 3); // a 64-bit wrap
-    counts("sdb", 0, 9);
-    // Going from the 64-bit maximum to 3 is taken as a reset, so the rate stays 0 rather than
+    counts("sda", 3, 3); // a 64-bit wrap
+    counts("sdb", 7, 9);
+    // Going from the 64-bit maximum to 3 is taken as a reset, so both rates stay 0 rather than
     // showing a growth of 4.
     collectAt(5.0 + 2 * SysfsDiskRateSource::kListSeconds);
-    EXPECT_EQ(source.writeRate(), 0.0);
+    expectNoRates("a fall from the 64-bit maximum");
     EXPECT_TRUE(std::isfinite(source.writeRate()));
 }
 
@@ -266,14 +311,14 @@
         // string or empty) selects nothing and reads 0, even though sda and sda1 moved by 100.
         source.select(junk);
         collectAt(clock.now + 1);
-        EXPECT_EQ(source.readRate(), 0.0) << junk;
+        expectNoRates(junk);
     }
     source.select("_Total");
     // Back on _Total, sda's unparsable stat counts nothing, and sda1's growth does not count
     // either, since it is no whole disk.
     writeFile(root + "/sda/stat", "garbage\n");
     collectAt(clock.now + 1);
-    EXPECT_EQ(source.readRate(), 0.0) << "an unreadable file counts nothing";
+    expectNoRates("an unreadable file counts nothing");
 
     // A root that does not exist gives 0 in both directions, even after two collections.
     SysfsDiskRateSource nowhere(dir.file("missing"), clock);
